The caller report prints several fields as bare codes. A sysop checking a door set-up sees "graphics: 1", "comm_type: 2", "data_bits: 7", "baud_rate: 1" or "expert: N" and has to know the drop file conventions by heart to tell whether the set-up is right. A baud rate of 1, which means local mode, even looks like a mistake.

The report should also say in words what these five fields mean, on an extra line directly below each of them, named after the field with "_means" added. The present lines must keep their text and order. A missing or unrecognised value should be described as such, not guessed at.

The report is meant for a sysop who checks a door set-up, but five of its lines show the value only as the record stores it. `graphics`, `data_bits`, `baud_rate` and `comm_type` go through `number`, and `expert` goes through `text`, so the reader gets a digit or a single letter. The meanings exist, but they are in the comments of `CallerRecord`, where a sysop does not look.

The worst case is `baud_rate`. The record uses the value 1 for local mode, in which there is no serial port, and it offers `IsLocal()` for exactly that test. The report prints "baud_rate: 1", which reads like a broken drop file rather than a normal local session. `comm_type` has a similar trap: -1 is the record's default and means that the drop file has no such line, yet on screen it looks like an error code.

The shortest solution would be to put the words behind the number, as in "comm_type: 2 (telnet)". I decide against that because it changes the text of lines that exist today. `CallerReport` is used by the doorcheck tool and by two test files, and anything that looks for a complete line such as "comm_type: 2" followed by a line end would stop finding it. A separate line leaves the present lines as they are, and it still places the explanation where the eye already is.

The extra lines need a name that is predictable and cannot be confused with a field of the record. I take the field's own name plus "_means", and I build it in one small lambda, `meaning`, so that the suffix is written once. The lambda calls `text`, so the new lines get the same "name: value" form and line end as the others. The temporary string that holds the name lives until the call to `text` returns, so passing its `c_str()` is safe.

The words themselves belong in one helper per field, next to `Number` in the anonymous namespace. A single generic table keyed by number would not fit well: `expert` is text, `graphics` and `data_bits` are `float`, `comm_type` is an `int`, and `baud_rate` is not a list of codes at all but a speed with one special value. Five short functions keep each rule readable and let each one compare in the field's own type.

A drop file can hold values outside the documented ones, so every helper needs an answer for them. I use "unknown value" for that and do not round or pick the nearest code. For `graphics`, the value 1.5 therefore does not pass as ANSI, because the comparison is exact. Small whole numbers such as 0, 1, 2, 7 and 8 are exact in a `float`, so equality is the right test here.

Absence is a different matter from an odd value, and the sysop should be able to tell the two apart. A zero in `baud_rate` or `data_bits` is the record's default, and an `expert` field that is empty after `Trimmed()` is either untouched or blank; all of these read "not given". For `comm_type` the absent value is -1, since 0 there means local. For `graphics` there is no such marker: 0 is a real code for no graphics, so it reads "none", and a field that was never filled looks the same. The record does not distinguish those two cases, and the report should not pretend to.

Two inputs show the effect. For a telnet caller with `comm_type` 2 and `graphics` 1, the present lines give "comm_type: 2" and "graphics: 1". The new lines give the same two and add "comm_type_means: telnet" below the first and "graphics_means: ANSI" below the second. For a local session, "baud_rate: 1" stays and is followed by "baud_rate_means: local mode, no serial port", while a rate of 38400 is followed by "baud_rate_means: line speed".

I want the wording to claim no more than the record documents. For 7 data bits it states even parity as well, so that text says "seven data bits, even parity". For 8 it gives no parity, so the text is "eight data bits" and stops there. The letters for `expert` are compared as capitals, because "Y" and "N" are the documented marks; a lower-case "y" shows as an unknown value, which is useful to a sysop whose board writes something unexpected. The neighbouring flags, such as `page_bell` and `sysop_next`, stay as plain numbers, because the header promises flags as stored.

Each meaning depends only on a value that the report already prints. Two records that produce equal reports today therefore still produce equal reports, which matters if the writer tests compare a record with its round trip, as they probably do. A check that compares the entire report with a fixed text would see five more lines, and this still has to be checked in the test files. The header's description of one line per field still holds for the fields themselves, since the new lines are explanations in addition to them.

A test should pin down each documented code with its words, and also that the explanation follows its field directly. It should cover a default `CallerRecord`, which gives "not given" for `expert`, `baud_rate`, `data_bits` and `comm_type` and "none" for `graphics`. It should also set one value outside the lists, for example a `comm_type` of 9, and expect "comm_type: 9" followed by "comm_type_means: unknown value".

@@ -27,6 +27,57 @@
   return std::string(buffer, end.ptr);
 }
 
+// What the coded fields stand for, in words. A value that the record does not
+// document shows as unknown, never as the code nearest to it.
+constexpr const char* kNotGiven = "not given";
+constexpr const char* kUnknown = "unknown value";
+
+// `mark` without its padding.
+const char* ExpertMeaning(std::string_view mark) {
+  if (mark.empty()) return kNotGiven;
+  if (mark == "Y") return "expert";
+  if (mark == "N") return "novice";
+  return kUnknown;
+}
+
+// A speed, except that 1 stands for local mode.
+const char* BaudRateMeaning(const CallerRecord& c) {
+  if (c.IsLocal()) return "local mode, no serial port";
+  if (c.baud_rate == 0) return kNotGiven;
+  return c.baud_rate > 0 ? "line speed" : kUnknown;
+}
+
+// 0 is a code of its own here, so a field never filled shows as "none" too.
+const char* GraphicsMeaning(float graphics) {
+  if (graphics == 0) return "none";
+  if (graphics == 1) return "ANSI";
+  if (graphics == 2) return "AVATAR";
+  return kUnknown;
+}
+
+const char* DataBitsMeaning(float data_bits) {
+  if (data_bits == 0) return kNotGiven;
+  if (data_bits == 7) return "seven data bits, even parity";
+  if (data_bits == 8) return "eight data bits";
+  return kUnknown;
+}
+
+// Only DOOR32.SYS has this line; -1 stands for a drop file without it.
+const char* CommTypeMeaning(int comm_type) {
+  switch (comm_type) {
+    case -1:
+      return kNotGiven;
+    case 0:
+      return "local";
+    case 1:
+      return "serial";
+    case 2:
+      return "telnet";
+    default:
+      return kUnknown;
+  }
+}
+
 }  // namespace
 
 std::string CallerReport(const DoorConfig& config, const CallerRecord& c) {
@@ -36,6 +87,11 @@
     out += ": ";
     out += Text(value);
     out += '\n';
+  };
+  // The line below a coded field, which itself stays as stored: the field's
+  // name with "_means" added, and the words for its value.
+  auto meaning = [&](const char* name, const char* words) {
+    text((std::string(name) + "_means").c_str(), words);
   };
   auto number = [&](const char* name, auto value) {
     if constexpr (std::is_floating_point_v<decltype(value)>) {
@@ -69,6 +125,7 @@
   text("home_phone", c.home_phone.str());
   text("last_date_on", c.last_date_on.str());
   text("expert", c.expert.str());
+  meaning("expert", ExpertMeaning(c.expert.Trimmed()));
   text("protocol", c.protocol.str());
   number("security", c.security);
   number("times_on", c.times_on);
@@ -82,11 +139,14 @@
   text("time_on", c.time_on.str());
   number("user_record", c.user_record);
   number("baud_rate", c.baud_rate);
+  meaning("baud_rate", BaudRateMeaning(c));
   number("connect_baud", c.connect_baud);
   number("port_number", c.port_number);
   text("port_name", c.port_name);
   number("graphics", c.graphics);
+  meaning("graphics", GraphicsMeaning(c.graphics));
   number("data_bits", c.data_bits);
+  meaning("data_bits", DataBitsMeaning(c.data_bits));
   number("node", c.node);
   number("minutes_allowed", c.minutes_allowed);
   number("page_bell", c.page_bell);
@@ -97,6 +157,7 @@
   number("sysop_exit", c.sysop_exit);
   number("caller_is_sysop", c.caller_is_sysop);
   number("comm_type", c.comm_type);
+  meaning("comm_type", CommTypeMeaning(c.comm_type));
   number("comm_handle", static_cast<double>(c.comm_handle));
   text("board_software", c.board_software);
   text("handle", c.handle);
